Pairing goes wrong when a remeasure number does not suit its kind. A return or outbound observation that carries a leftover number does not close a start without that number, although both belong to the same list. A kind 2 observation with a number outside 1 to 5 is accepted as a start, displaces the one that is waiting, and its finished baseline is silently discarded. The number should matter for remeasures alone. Observations without a list should leave the pending start untouched, and Check should agree with Pair, because measured baselines are otherwise lost.

Pair and Check both decide whether an observation fits the pending start by comparing two raw values, the kind against pendingKind_ and the remeasure number against pendingRemeasure_. Storage works differently. Pair asks ListOf for the list of the finished baseline, and the comment above ListOf says that remeasures share kind 2 and follow the three other lists. The number therefore selects a list for kind 2 only. The file has two notions of what belongs together, and the fit test uses the stricter one.

The first consequence is a baseline that stays open. Suppose a return start of kind 1 arrives at point 1001 with remeasure 3, and its end arrives at point 1000 with kind 1 and remeasure 0. Today the condition in Pair finds that 0 differs from 3 and returns, so the start keeps waiting and nothing is stored. Check(1, 0, 1001, 1000) gives 1 for the same reason. Both observations map to list 1, so Pair should store the baseline and Check should give 0.

The second consequence is worse, because it loses data. The only exit in Pair before the start flag is handled is for a kind above 3, so a kind 2 start with remeasure 6 passes it and replaces whatever start was waiting. When an end with the same kind and number follows at another point, the test succeeds, pending_ becomes false, and only then does ListOf give -1. The push_back is skipped and the baseline disappears without any sign. Check accepts that end with 0 beforehand, so the caller has no warning either.

For a concrete case, take an outbound start at 1000, then a kind 2 start with remeasure 6 at 1005, then an outbound end at 1001. Under the present lines the start at 1005 takes the place of 1000, the end at 1001 has the wrong kind, and the baseline from 1000 to 1001 is never formed. If Pair rejects the stray start first, 1000 is still pending when 1001 arrives and the baseline goes into list 0. That is the outcome I want.

Both problems have one cause, so I want one rule: two observations fit when ListOf gives them the same list. Pair can compute the list at the top and return at once if it is negative. This also covers the old test for kinds above 3, since those have no list. The check has to come before the start flag is handled, because a start without a list must not displace a usable one. With the list known to be valid, the push_back no longer needs its own condition.

An alternative is to set the number to 0 for kinds other than 2 wherever it is stored or compared. That would repair the first problem, but it would repeat in several places what ListOf already knows, and the range of 1 to 5 would still need a separate test. Keeping the list index in place of pendingKind_ and pendingRemeasure_ would be neat too, but those members are declared in the class header, and I prefer to leave the declaration alone. Calling ListOf on the two stored values costs next to nothing.

In Check only the final comparison has to change. The order of the earlier tests decides which reason is reported, so they stay where they are, and the results 2, 3 and 4 still come first. A kind and number without a list now always end in 1 if they reach that last comparison. An explicit test for a negative list is not strictly needed, because the pending start will always have a list, but it keeps the result independent of that argument. The recording code calls Check as well as Pair, so it matters that the two agree.

Undo needs no change in logic. It already returns when there is no list, and it then stores kind and remeasure exactly as they were passed. Today that can reopen a return baseline with a leftover number, after which an end with remeasure 0 does not fit. Once Pair and Check compare lists, the stored number does no harm there. I want a comment to say so, since a reader may otherwise wonder why the number is stored unfiltered.

Remeasures themselves must stay strict. A start with kind 2 and remeasure 2 belongs to list 4, and an end with remeasure 3 belongs to list 5, so they still do not fit and the start keeps waiting. The rule that an end at the pending point is rejected also stays, and so does clearing the ID in the end half.

A test should pin the return pair with numbers 3 and 0, checking that Check gives 0 and that Last finds the baseline for kind 1. It should also send a kind 2 start with remeasure 6 while an outbound start is waiting, and expect PendingPoint to be unchanged and the next outbound end to close the baseline. The same stray start with nothing waiting should leave Pending false. Finally, remeasures 2 and 3 should still be refused as a pair.

@@ -1,8 +1,9 @@
 /*
  * Pairs single observations into baselines and answers questions about them by outbound baseline.
- * A start-flagged observation is held as the one pending start until a fitting end closes it into
- * the list of its kind. Lookups begin from an outbound baseline and search the other lists by its
- * two point numbers, so no links between lists need to be kept when entries are added or undone.
+ * A start-flagged observation is held as the one pending start until an end for the same list
+ * closes it there; an observation that belongs to no list is passed over. Lookups begin from an
+ * outbound baseline and search the other lists by its two point numbers, so no links between lists
+ * need to be kept when entries are added or undone.
  */
 #include "programs/kinobs/baselines.h"
 
@@ -11,7 +12,9 @@
 namespace olza::kinobs {
 
 // Remeasures share kind 2 and follow the three other lists, so remeasure 1 goes to list 3,
-// remeasure 4 to list 6 and remeasure 5 to list 7.
+// remeasure 4 to list 6 and remeasure 5 to list 7. The other kinds have one list each, whatever
+// the remeasure number says. Observations belong together when they share a list, so kind and
+// number are compared through this function and not one by one.
 int Baselines::ListOf(int kind, int remeasure) {
     switch (kind) {
     case 0:
@@ -55,7 +58,11 @@
 }
 
 void Baselines::Pair(const records::RtkObsRec& r) {
-    if (r.kind > 3)
+    // A kind above 3 has no list, and neither has kind 2 without a remeasure number from 1 to 5.
+    // Such an observation must not touch the pending start: it would displace one that can still be
+    // closed, only to form a baseline that is stored nowhere.
+    const int list = ListOf(r.kind, r.remeasure);
+    if (list < 0)
         return;
     // A new start replaces one that is still waiting; the earlier one is dropped without forming a
     // baseline.
@@ -67,16 +74,15 @@
         return;
     }
     // An observation that does not fit leaves the pending start in place, so a later one can still
-    // close the baseline.
-    if (!pending_ || r.kind != pendingKind_ || r.remeasure != pendingRemeasure_ ||
+    // close the baseline. What has to match is the list: a remeasure number that comes with a kind
+    // other than 2 is no reason to leave the baseline open.
+    if (!pending_ || list != ListOf(pendingKind_, pendingRemeasure_) ||
         r.point == pendingHalf_.point)
         return;
     Baseline b{pendingHalf_, HalfOf(r)};
     b.end.id = 0;
     pending_ = false;
-    const int list = ListOf(r.kind, r.remeasure);
-    if (list >= 0)
-        lists_[static_cast<size_t>(list)].push_back(b);
+    lists_[static_cast<size_t>(list)].push_back(b);
 }
 
 // Changes nothing, so it can be asked before an observation is stored. The order of the tests
@@ -93,9 +99,12 @@
         for (const Baseline& b : lists_[0])
             if (b.start.point == pendingHalf_.point && b.end.point == end)
                 return 4;
-    if (kind == pendingKind_ && remeasure == pendingRemeasure_)
-        return 0;
-    return 1;
+    // The same comparison as in Pair, so that an end accepted here also closes the baseline there.
+    // A kind and number without a list are refused, since their baseline could not be stored.
+    const int list = ListOf(kind, remeasure);
+    if (list < 0 || list != ListOf(pendingKind_, pendingRemeasure_))
+        return 1;
+    return 0;
 }
 
 int Baselines::Get(int kind, int remeasure, int outbound, Baseline* out, bool* found) const {
@@ -160,7 +169,8 @@
         return;
     // Reopens the last baseline of the list: its start becomes pending again, so the end can be
     // observed anew. The start must be copied before pop_back destroys the entry, and it replaces
-    // any start that was waiting.
+    // any start that was waiting. Kind and remeasure can be kept as they came, even with a number
+    // that means nothing for the kind, because Pair and Check compare the pending start by its list.
     pendingHalf_ = lists_[static_cast<size_t>(list)].back().start;
     pendingKind_ = kind;
     pendingRemeasure_ = remeasure;
